On a machine whose own name is `localhost` or `localhost.localdomain`, which is common where no name was ever set, `gethostbyname` answers that name with the addresses of the network adapters. A caller who asks for `localhost` there gets, for example, the LAN address instead of the loopback address, and may talk to the wrong interface. When the machine's own name is one of these two, in any letter case, looking it up should give 127.0.0.1 alone, whatever the state of the interfaces. Machines with other names should keep resolving their own name to their adapter addresses.

`gethostbyname` compares the requested name with the machine's own name before it asks glibc. When `SameHostName` says they match, `OwnHostEntry` builds the answer from the network interfaces. That is deliberate: a hosts file often maps a machine's name to something useless, and Windows answers with the adapter addresses. The final choice is `adapters.empty() ? loopback : adapters`, so a loopback address is returned only when the machine has no other IPv4 address.

That rule assumes the machine's name identifies this machine on a network. The assumption fails when the name is `localhost`, which many systems carry when nobody has set a name, or `localhost.localdomain`, another common default. Then `gethostbyname("localhost")` matches the own name, and the branch for own names hands out the adapters. Nothing in this path tests for a localhost name, so the conventional meaning of the name is lost exactly on the machines that use it as their own.

Take a machine named `localhost` with 127.0.0.1 on its loopback interface and 192.168.1.20 on an Ethernet adapter. Under the present lines `adapters` holds 192.168.1.20, so a look-up of `localhost` returns 192.168.1.20 and 127.0.0.1 is dropped. Under the new lines the same look-up returns 127.0.0.1 and nothing else. If the same machine is called `mybox`, a look-up of `mybox` gives 192.168.1.20 both before and after, because that name still takes the adapter path.

One obvious remedy is to let a localhost name skip the own-name branch and fall through to `HostLookup`. I decide against it because the answer would then depend on the hosts file or a name server. `localhost` is nearly always in the hosts file, but `localhost.localdomain` may not be, and a look-up that succeeds today could then fail with `WSAHOST_NOT_FOUND`. Choosing the `loopback` list inside the existing function is closer, but it still depends on `getifaddrs` succeeding and on the loopback interface being up. In a minimal container where it is down, the list would be empty. 127.0.0.1 is what the name conventionally means, so answering with `INADDR_LOOPBACK` directly is simplest and cannot fail for those reasons.

To do this without duplicating the code that builds the native entry, I separate the two jobs `OwnHostEntry` does now. Collecting addresses from the interfaces becomes `CollectAdapterAddresses`, which returns false with the last error set. `OwnHostEntry` keeps assembling the `hostent` and only decides where the addresses come from. The error codes stay as they are for ordinary names: `WSA_NOT_ENOUGH_MEMORY` or `WSANO_RECOVERY` when `getifaddrs` fails, and `WSANO_DATA` when no address is found.

For recognising the names I reuse `SameHostName`, with the own name as its first argument. Its comparison lowers ASCII letters on both sides, so a machine called `LOCALHOST` is treated the same way. I test the own name rather than the requested one, because by the time `OwnHostEntry` runs the two are already known to match. If the own name is `localhost.localdomain` and the caller asks for plain `localhost`, the names differ, and the request goes to glibc as it does today.

One consequence is visible to callers. Code that calls `gethostname` and passes the result to `gethostbyname` to learn the machine's address now gets 127.0.0.1 on a machine with one of these names, where it used to get an adapter address. I accept that, because the name cannot mean both things, and the adapter addresses are still available through `GetAdaptersAddresses`. The host entry still carries the machine's own name as `h_name`.

A test should run where the host name can be set, for instance in a separate UTS namespace. With the name `localhost` and a non-loopback adapter up, it should expect exactly one address, 127.0.0.1, and the same for `LOCALHOST` and `localhost.localdomain`. Repeating the check with the loopback interface down pins the independence from interface state. An ordinary name should still yield the adapter addresses, so that the split leaves the common case untouched.

@@ -292,6 +292,13 @@
                          [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// The names that mean the loopback address on every machine. One whose name was never set often
+// carries one of them as its own name.
+bool IsLocalhostName(std::string_view name) {
+    // SameHostName disregards case, so a machine called "LOCALHOST" is recognised too.
+    return SameHostName(name, "localhost") || SameHostName(name, "localhost.localdomain");
+}
+
 bool IsLoopback(in_addr address) {
     return (ntohl(address.s_addr) >> 24) == 127;
 }
@@ -301,12 +308,14 @@
 // hosts file commonly maps it to 127.0.1.1 or to nothing). Every IPv4 address of an
 // interface that is up counts, in the kernel's order and each once; loopback addresses
 // only when there is no other, as Windows falls back to its loopback address. systemd's
-// resolver of the machine's own name (nss-myhostname) answers the same way.
-HOSTENT* OwnHostEntry(const std::string& ownName) {
+// resolver of the machine's own name (nss-myhostname) answers the same way. A machine
+// named localhost is the exception, which OwnHostEntry handles. Returns false with the
+// last error set when there is no address to give.
+bool CollectAdapterAddresses(std::vector<in_addr>& addresses) {
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) {
         SetLastError(errno == ENOMEM ? WSA_NOT_ENOUGH_MEMORY : WSANO_RECOVERY);
-        return nullptr;
+        return false;
     }
     std::vector<in_addr> adapters;
     std::vector<in_addr> loopback;
@@ -326,9 +335,25 @@
         }
     }
     ::freeifaddrs(interfaces);
-    std::vector<in_addr>& addresses = adapters.empty() ? loopback : adapters;
+    addresses = adapters.empty() ? loopback : adapters;
     if (addresses.empty()) {
         SetLastError(WSANO_DATA);
+        return false;
+    }
+    return true;
+}
+
+// The host entry for the machine's own name: its adapter addresses, or 127.0.0.1 alone when
+// that name is a localhost name.
+HOSTENT* OwnHostEntry(const std::string& ownName) {
+    std::vector<in_addr> addresses;
+    if (IsLocalhostName(ownName)) {
+        // The interfaces are not consulted, so the answer holds even where the loopback
+        // interface is down.
+        in_addr localhost{};
+        localhost.s_addr = htonl(INADDR_LOOPBACK);
+        addresses.push_back(localhost);
+    } else if (!CollectAdapterAddresses(addresses)) {
         return nullptr;
     }
     std::vector<char*> addressPointers;
@@ -455,8 +480,8 @@
         SetLastError(WSAHOST_NOT_FOUND);
         return nullptr;
     }
-    // The machine's own name is answered from the network interfaces and never reaches glibc's
-    // resolver.
+    // The machine's own name never reaches glibc's resolver: it is answered from the network
+    // interfaces or, when it is a localhost name, with the loopback address.
     if (const std::string own = MachineName(); SameHostName(name, own)) {
         return OwnHostEntry(own);
     }
